The ambient music tests say little about which clip is heard. Their shared setup gives every controller a list of one clip, so a controller that always took the first entry, or never looked at its list again, would pass. We want coverage of clip choice: random picks from a longer list that repeat for the same seed, a controller lower in the stack picking again from its own list, clip references resolved at the moment of the pick, a changed or refilled list, a swap with no alternative source, and reactivation during a cross-fade. Existing checks must stay.

The setup function takes one `AudioClip`, wraps it with `AmbientMusicController::Direct` and assigns a list holding that single reference to `controller->clips`. Picking at random from one entry has one possible result. The controller exists to play a random clip of its list, and that is the behaviour this setup cannot exercise.

A concrete case shows the gap. With `Make("World", songA)` the list is one reference to the clip named A. An implementation that draws an index from the global generator gives A, and one that always reads index 0 gives A as well. With the three clips A, B and C and forty starts, the index 0 version yields only A, while a real random pick yields all three names.

So the setup has to accept a whole list. I move its body into `MakeWithClips`, which takes a vector of `ClipReference`, and keep `Make` with its present parameters and defaults as a thin wrapper that passes a list of one. Tests that call `Make` with a single clip therefore get the same controller as before. Changing the parameter of `Make` itself would force every such call to build a list for no benefit.

I give the two functions different names instead of overloading `Make`. The controller header defines `ClipReference` as a `std::function` returning a shared clip, and braced lists of lambdas or clips next to overloads are easy to misread and can become ambiguous. `References` turns plain clips into a list with `Direct`, so a test can write the songs it wants and nothing else.

Most of the new checks ask which clip is being played, so I add `Playing`. It reads `SourceActive()` and returns the clip's name, or an empty string when nothing plays. Going through the active source and not the main one matters after a swap, because the music may then be on the alternative source. Comparing names also makes a failure readable: the message shows B where A was expected, not two pointers.

For the random pick I restart one controller without fades forty times through `Restarts`, which calls `Stop` and `PlayRandom` and notes the name each time. Without curves both calls act at once, so no frames have to be stepped. The set of names must equal A, B and C. With three equally likely clips, the chance that a fair sequence of forty misses one is below one in a million, and the sequence is fixed by the seed, so the test cannot become flaky.

The same test seeds the generator with `InitState(7)` before each of two runs and expects the same forty names. That pins down that the pick uses the seedable global generator and not some other source of chance, which is what makes a run replayable. I do not predict the name for a given random word. That would tie the test to how the generator maps words to indexes, which is the generator's own business.

The stack deserves the same treatment. In the stack test the lower controller's restart is checked by its play count and its position, to which I add the name. A separate test puts a controller with A and B below one that holds only C, then deactivates and reactivates the top one forty times. While the top is active it plays C and the lower one is silent; each time the top goes, the lower one must be heard, and over the loop the names must be exactly A and B. If the lower controller merely replayed its earlier clip, one of the two names would be missing, and if it took a clip from the wrong list, C would appear.

The header says a reference is resolved when its clip is picked, which matters because the asset layer wraps its own references this way. I use references that note their clip's name when they are called. After an inactive controller is created the noted set must be empty, and after a start it must hold just the name being played. I compare sets and not counts, so an implementation that asks the picked reference twice is still accepted, while one that resolves the whole list up front fails.

Timing has a second side: what happens when the content changes while music plays. One reference returns whatever a shared variable holds. It starts with A, the variable changes to B, and A must go on until the next start, which gives B. Then `SetClips` replaces the list with C, B must go on, and the start after that gives C. This covers both a reference whose answer changes and a list that is replaced.

The empty list case now ends at the refusal: the error is logged and the controller is not active. That leaves open whether the refusal leaves the controller usable. I continue the same case by giving it a list with B and calling `PlayRandom`, then expect it to be active and playing B. The log check and the `IsActive` check before it stay as they are.

A swap can also be refused while the controller is active. The header says `sourceAlternative` may be absent and defines a text for that case with the clip's name in it. I clear the handle with a default `Handle<AudioSource>`, ask for B, and expect the text with B filled in. After two and a half seconds, longer than the two-second curves, the main source must still be the active one, playing A at 0.8 with a play count of 1. The play count catches a restart of the same clip, which the name alone would not show.

The last case is deactivation in the middle of a cross-fade. After half a second of a two-second swap to B, both sources play and the active one holds B. Deactivating must silence both, and activating again must play A, since the list holds only A and the swapped clip was never part of it. I then step two and a half more seconds, so that a cross-fade surviving the deactivation would have time to stop a source. I do not fix which source carries the restarted music, because the header promises fresh music and not a particular source.

The remaining changes are small. The fixture gains a third song so that picks can be told apart, the cross-fade test checks that the swap back plays A before `Stop` is called, and the file includes `set` and `vector` for the collections it uses. All of this relies on behaviour stated in the controller's header or already implied by the checks around these places, so it should hold for the controller as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/audio/AmbientMusicController.h"
 #include "platform/Log.h"
@@ -23,8 +25,9 @@
 
     // A controller template: main and alternative sources at an authored volume of
     // 0.8, fade-in 0 -> 1 and fade-out 1 -> 0 over `fade` seconds (none for 0).
-    AmbientMusicController* Make(const std::string& name, std::shared_ptr<AudioClip> clip, float fade = 1.0f,
-                                 float pauseScale = 0.5f, bool active = true)
+    AmbientMusicController* MakeWithClips(const std::string& name,
+                                          std::vector<AmbientMusicController::ClipReference> clips,
+                                          float fade = 1.0f, float pauseScale = 0.5f, bool active = true)
     {
         Engine::Object* root = runtime.CreateTemplate(name);
         auto* main = runtime.CreateObject("Main", root)->AddComponent<AudioSource>();
@@ -34,7 +37,7 @@
         auto* controller = root->AddComponent<AmbientMusicController>();
         controller->source = main;
         controller->sourceAlternative = alt;
-        controller->clips = {AmbientMusicController::Direct(std::move(clip))};
+        controller->clips = std::move(clips);
         if (fade > 0)
         {
             controller->curveStart = Curve::Linear(0, 0, fade, 1);
@@ -44,6 +47,40 @@
         root->SetActive(active);
         return runtime.Instantiate(name)->GetComponent<AmbientMusicController>();
     }
+    // The same with a list of one clip.
+    AmbientMusicController* Make(const std::string& name, std::shared_ptr<AudioClip> clip, float fade = 1.0f,
+                                 float pauseScale = 0.5f, bool active = true)
+    {
+        return MakeWithClips(name, References({std::move(clip)}), fade, pauseScale, active);
+    }
+    static std::vector<AmbientMusicController::ClipReference>
+    References(const std::vector<std::shared_ptr<AudioClip>>& songs)
+    {
+        std::vector<AmbientMusicController::ClipReference> references;
+        for (const std::shared_ptr<AudioClip>& song : songs)
+            references.push_back(AmbientMusicController::Direct(song));
+        return references;
+    }
+    // The name of the clip the active source plays; empty when it plays none.
+    static std::string Playing(AmbientMusicController* c)
+    {
+        AudioSource* active = c->SourceActive();
+        if (!active || !active->IsPlaying() || !active->Clip()) return std::string();
+        return active->Clip()->Name();
+    }
+    // Stops and starts a playing controller without fades `count` times; the names
+    // of the clips it picked, in order.
+    static std::vector<std::string> Restarts(AmbientMusicController* c, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+        {
+            c->Stop();
+            c->PlayRandom();
+            names.push_back(Playing(c));
+        }
+        return names;
+    }
     static AudioSource* Main(AmbientMusicController* c) { return c->source.Get(); }
     static AudioSource* Alt(AmbientMusicController* c) { return c->sourceAlternative.Get(); }
     void Frames(int count, double seconds)
@@ -55,6 +92,7 @@
     Engine::Runtime runtime;
     std::shared_ptr<AudioClip> songA = AudioClip::Create("A", 600);
     std::shared_ptr<AudioClip> songB = AudioClip::Create("B", 600);
+    std::shared_ptr<AudioClip> songC = AudioClip::Create("C", 600);
 };
 
 TEST_F(AmbientMusicTest, StackFadesOutTheOldAndRestartsItWhenTheTopGoes)
@@ -66,6 +104,7 @@
     runtime.Step(0.25);
     EXPECT_TRUE(Main(a)->IsPlaying());
     EXPECT_FLOAT_EQ(Main(a)->Volume(), 0.2f);
+    EXPECT_EQ(Playing(a), "A");
     Frames(3, 0.25);
     EXPECT_FLOAT_EQ(Main(a)->Volume(), 0.8f);
 
@@ -98,6 +137,7 @@
     EXPECT_TRUE(Main(a)->IsPlaying());
     EXPECT_EQ(Main(a)->PlayCount(), playsBefore + 1); // a new start from the beginning
     EXPECT_DOUBLE_EQ(Main(a)->Time(), 0.0);
+    EXPECT_EQ(Playing(a), "A");
     EXPECT_FLOAT_EQ(Main(a)->Volume(), 0.4f);
     runtime.Step(0.5);
     EXPECT_FLOAT_EQ(Main(a)->Volume(), 0.8f);
@@ -110,6 +150,77 @@
     EXPECT_TRUE(Main(b)->IsPlaying());
     EXPECT_FALSE(a->IsActive());
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(AmbientMusicTest, EveryClipOfTheListIsPickedInTheOrderOfTheSeed)
+{
+    AmbientMusicController* a = MakeWithClips("World", References({songA, songB, songC}), 0);
+    Engine::Random::InitState(7);
+    std::vector<std::string> first = Restarts(a, 40);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"A", "B", "C"}));
+
+    Engine::Random::InitState(7);
+    EXPECT_EQ(Restarts(a, 40), first);
+}
+
+TEST_F(AmbientMusicTest, TheControllerBelowPicksAgainFromItsOwnList)
+{
+    AmbientMusicController* a = MakeWithClips("World", References({songA, songB}), 0);
+    AmbientMusicController* b = Make("Level", songC, 0);
+    Engine::Random::InitState(7);
+    std::set<std::string> heard;
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_FALSE(Main(a)->IsPlaying());
+        EXPECT_EQ(Playing(b), "C");
+        b->GetObject()->SetActive(false);
+        EXPECT_TRUE(Main(a)->IsPlaying());
+        heard.insert(Playing(a));
+        b->GetObject()->SetActive(true);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"A", "B"}));
+}
+
+TEST_F(AmbientMusicTest, OnlyThePickedReferenceIsResolved)
+{
+    // Each reference notes the name of its clip when it is asked for it.
+    auto resolved = std::make_shared<std::set<std::string>>();
+    auto noting = [resolved](std::shared_ptr<AudioClip> song)
+    {
+        return [resolved, song]
+        {
+            resolved->insert(song->Name());
+            return song;
+        };
+    };
+    AmbientMusicController* a =
+        MakeWithClips("World", {noting(songA), noting(songB), noting(songC)}, 0, 0.5f, false);
+    EXPECT_TRUE(resolved->empty()); // nothing is picked before the activation
+    a->GetObject()->SetActive(true);
+    EXPECT_EQ(*resolved, std::set<std::string>{Playing(a)});
+    for (int i = 0; i < 10; ++i)
+    {
+        resolved->clear();
+        Restarts(a, 1);
+        EXPECT_EQ(*resolved, std::set<std::string>{Playing(a)});
+    }
+}
+
+TEST_F(AmbientMusicTest, ChangedClipsAreHeardFromTheNextStart)
+{
+    // The reference gives the clip of the moment.
+    auto current = std::make_shared<std::shared_ptr<AudioClip>>(songA);
+    AmbientMusicController* a = MakeWithClips("World", {[current] { return *current; }}, 0);
+    *current = songB;
+    runtime.Step(0.5);
+    EXPECT_EQ(Playing(a), "A");
+    EXPECT_EQ(Restarts(a, 1), std::vector<std::string>{"B"});
+
+    // So does a new list: the playing music goes on until then.
+    a->SetClips(References({songC}));
+    runtime.Step(0.5);
+    EXPECT_EQ(Playing(a), "B");
+    EXPECT_EQ(Restarts(a, 1), std::vector<std::string>{"C"});
 }
 
 TEST_F(AmbientMusicTest, WithoutCurvesStartAndStopAtOnce)
@@ -155,6 +266,12 @@
     a->GetObject()->SetActive(true);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, AmbientMusicController::NoClipsText));
     EXPECT_FALSE(a->IsActive());
+
+    // Given clips after the refusal, it starts.
+    a->SetClips(References({songB}));
+    a->PlayRandom();
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_EQ(Playing(a), "B");
 }
 
 TEST_F(AmbientMusicTest, PauseTweensOnUnscaledTimeFromTheReachedVolume)
@@ -233,8 +350,41 @@
     EXPECT_EQ(a->SourceActive(), Main(a));
     Frames(2, 1.0);
     EXPECT_FALSE(Alt(a)->IsPlaying());
+    EXPECT_EQ(Playing(a), "A");
     a->Stop(); // without a fade-out the active source stops at once
     EXPECT_FALSE(Main(a)->IsPlaying());
+}
+
+TEST_F(AmbientMusicTest, SwapWithoutAlternativeSourceKeepsTheMusic)
+{
+    AmbientMusicController* a = Make("Level", songA, 0);
+    a->sourceAlternative = Engine::Handle<AudioSource>();
+    Engine::LogCapture log;
+    a->SwapMusic(songB, Curve::Linear(0, 1, 2, 0), Curve::Linear(0, 0, 2, 1));
+    EXPECT_TRUE(log.Contains("AmbientMusicController.SwapMusic(B) has NO sourceAlternative!"));
+    Frames(5, 0.5); // longer than the curves
+    EXPECT_EQ(a->SourceActive(), Main(a));
+    EXPECT_EQ(Playing(a), "A");
+    EXPECT_FLOAT_EQ(Main(a)->Volume(), 0.8f);
+    EXPECT_EQ(Main(a)->PlayCount(), 1);
+}
+
+TEST_F(AmbientMusicTest, ActivatingAgainDuringASwapPlaysFromTheList)
+{
+    AmbientMusicController* a = Make("Level", songA, 0);
+    a->SwapMusic(songB, Curve::Linear(0, 1, 2, 0), Curve::Linear(0, 0, 2, 1));
+    runtime.Step(0.5);
+    EXPECT_EQ(Playing(a), "B");
+    EXPECT_TRUE(Main(a)->IsPlaying()); // still fading out
+    a->GetObject()->SetActive(false);
+    EXPECT_FALSE(Main(a)->IsPlaying());
+    EXPECT_FALSE(Alt(a)->IsPlaying());
+
+    // The swapped clip is not in the list, and the cross-fade does not go on.
+    a->GetObject()->SetActive(true);
+    EXPECT_EQ(Playing(a), "A");
+    Frames(5, 0.5);
+    EXPECT_EQ(Playing(a), "A");
 }
 
 TEST_F(AmbientMusicTest, StopDuringFadeInFadesOutFromThere)
